The output computation gets its source range codes through the range pickers, but the row-by-row ladder tests mostly exercise the code functions beneath them. A picker that used the wrong ladder for a designation could slip through. Please cover the default, manual-mode, LX-7000, DD7400/TB8760 and GF voltage pickers, plus the default and TB8700B current pickers, at the bounds of their ladders.

The ladder tests in this fixture mostly hand a code function straight to CheckLadder, which probes each bound and a point just above it. HexFrameSourceLadders, for example, starts by running Dd7400VoltageCode over the 30, 60, 120 and 240 V bounds. The drivers also expose a second layer, the range pickers, which take a designation as well as a value and are what the output computation calls. PickDd7400Voltage is a separate function from Dd7400VoltageCode, so a correct code function does not prove that the picker forwards to it. The other tests probably touch some pickers at single points, but one point cannot show that the whole ladder is the right one.

The bounds differ between families, which is why this matters. If PickLx7000Voltage ignored the designation and used the LX-7000D bounds for the LX-7000B, 220 V would still give 0001 for both, because 220 V lies between 120 and 240 V as well as between 150 and 300 V. At 75 V the mistake shows: the LX-7000B must give 0003, while bounds of 60, 120 and 240 V would give 0002. Similarly, PickDd7400Voltage must give 006000 at 60 V and 012000 at 60.01 V, for the TB8760 as well as the DD7400. Today the ladder call on Dd7400VoltageCode pins those two values for the code function only; the new test pins them for the picker under both designations.

I add a small template, CheckPicker, that binds the designation and passes the rest to CheckLadder. The alternative is to write a lambda at each call, but that repeats the designation in a trace and in the lambda, and the two can drift apart. Comparing each picker with its code function is also possible, but then an error shared by both would pass. Literal bounds and codes keep the expectation independent of the implementation.

The cases follow what the drivers declare. The default voltage and current pickers run with KP8707C-66-460A, whose current column has eighteen bounds and nineteen codes, counted in 0.1 mA. PickManualVoltage belongs to the PLM 600.7, so I do not ask it about the ZAK-K6009. PickGfVoltage is checked with GF7404A, and PickTb8700bCurrent with TB8700B, from 5 mA to 50 A and one step above. I leave PickDd7400Current out because its result depends on the wave type and it does not share the TB8760 voltage rule; its ladder is a separate matter.

Some of the pickers clamp through the same amplifier limits as the codes, so the new test has to run with the amplifier disabled. Using the RangeRules fixture takes care of that, since the attach handler restores the module defaults before each case, and nothing in the new test changes shared state. The designation goes into the failure trace, so that a wrong row names the picker's model as well as the bound. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -56,6 +56,14 @@
         EXPECT_EQ(code(bounds[k] * unit), codes[k]);
         EXPECT_EQ(code(bounds[k] * unit + above), codes[k + 1]);
     }
+}
+
+// Runs a range picker over the ladder that its designation must follow.
+template <class Picker>
+void CheckPicker(Picker pick, const std::string& model, const std::vector<long>& bounds,
+                 const std::vector<std::string>& codes, double unit, double above) {
+    SCOPED_TRACE(model);
+    CheckLadder(bounds, codes, unit, above, [&](double x) { return pick(model, x); });
 }
 
 TEST_F(RangeRules, MsCurrentColumns) {
@@ -236,6 +244,28 @@
 }
 
 
+// The output computation asks the pickers, not the code functions, so each ladder is checked
+// through the picker as well, with the designation it is for.
+TEST_F(RangeRules, PickersFollowTheirLadders) {
+    CheckPicker(PickDefaultVoltage, "KP8707C-66-460A", {60, 120, 240}, Words("3 2 1 0"), 1, 0.01);
+    // In 0.1 mA, from 0.013 A to 100 A.
+    CheckPicker(PickDefaultCurrent, "KP8707C-66-460A",
+                {130,   200,   250,   500,    1000,   2000,   2500,   5000,   10000,
+                 20000, 25000, 50000, 100000, 120000, 200000, 250000, 500000, 1000000},
+                Words("0B 0B 0A 0A 09 08 07 07 06 05 04 04 03 03 02 01 01 00 00"), 1e-4, 1e-4);
+    CheckPicker(PickManualVoltage, "PLM 600.7", {60, 120, 240}, Words("1 2 3 4"), 1, 0.01);
+    // The two LX-7000 designations share the codes but not the bounds.
+    CheckPicker(PickLx7000Voltage, "LX-7000B", {75, 150, 300}, Words("0003 0002 0001 0000"), 1, 0.01);
+    CheckPicker(PickLx7000Voltage, "LX-7000D", {60, 120, 240}, Words("0003 0002 0001 0000"), 1, 0.01);
+    // The TB8760 takes the DD7400 voltage ranges.
+    for (const char* model : {"DD7400", "TB8760"})
+        CheckPicker(PickDd7400Voltage, model, {30, 60, 120, 240}, Words("003000 006000 012000 024000 048000"), 1, 0.01);
+    CheckPicker(PickGfVoltage, "GF7404A", {80, 160, 320}, Words("04 03 02 01"), 1, 0.01);
+    CheckPicker(PickTb8700bCurrent, "TB8700B", {5, 10, 20, 50, 100, 250, 500, 1000, 2500, 5000, 10000, 25000, 50000},
+                Words("000005 000010 000020 000050 000100 000250 000500 001000 002500 005000 010000 025000 050000 100000"),
+                1e-3, 1e-3);
+}
+
 TEST_F(RangeRules, HexFrameSourceLadders) {
     // DD7400 voltage codes are six-digit range values, from 003000 up to 30 V to 048000 above 240
     // V.
